The window tests for the standard dialogs spend time on repeated setup. The choice list test starts the library again in every round, although the fixture has just started it. The message box test reads the recorded replies twice per case, once only to count what is there before the request. As these tests run one after another on the GUI thread, the extra work adds directly to the length of a run. Please make both tests do this work only as often as they need it. The existing checks of titles, preselection, reply targets, values and texts must all stay.

The fixture's SetUp calls gui::RestartLibrary before each test, and that function starts the library afresh with a new transcript. A test therefore begins with no recorded CmdDialogResult. Two tests do not make use of this. The choice list test calls gui::RestartLibrary again at the top of every round, and the message box test calls SentToLibrary(CmdDialogResult) before its request just to learn how many replies already exist.

The restart is probably the most expensive of these steps, since the library has to initialise and take its settings from its records again. With a table of four rounds, the test pays for five restarts, and the first of the loop's restarts comes straight after the one in SetUp. The only purpose of the loop's restarts, according to the comment beside them, is to clear the recorded replies so that exactly one can be expected. That is bookkeeping which the test can do without a new library.

The transcript keeps the replies in the order in which they are sent. I can let all rounds run against the library that SetUp started, and read the replies once after the loop. The test then requires as many replies as there are cases and compares reply i with case i. Reading inside the loop and comparing the last reply would also avoid the restarts, but it would fetch a growing transcript in every round. One read at the end is enough, because the later checks need nothing but the recorded replies.

The title and the preselected index are different. They are locals that the answer hook fills while the dialog is open, so their checks have to stay inside the loop, next to the request. Only the reply checks move to a second loop, which sets SCOPED_TRACE with the case's name again, so a wrong value is still reported under its round. If the number of replies is wrong, the failure no longer names the round that lost or doubled one. I accept that, because a wrong count still fails the test and the request text is the same for every round.

Take a round that opens with initial 1 and is confirmed without a click. The library gets a reply with target 61, data 1, data2 1 and text "B". Under the present lines this reply is replies[0] in a transcript that was cleared just before. Under the new lines it is the reply at the same index as its case, and the same four values are expected. A reply that is missing or sent twice in any round changes the total, so the size check catches it before any index is used.

In the message box test, answersBefore is 0 because of the restart in SetUp. A case with reply -1 currently compares the size with that count, and I can compare it with 0 directly. A case that expects an answer compares with answersBefore + 1, which becomes 1. For a question whose data is 41 and whose expected reply is 1, the single reply still has to carry target 41, data 1, data2 0 and an empty text. The check even becomes slightly stricter, since a stray reply recorded before the request would now fail the test instead of being counted away.

The comment above SetUp also has to change. It explains that the test strings survive a restart by pointing to the choice list test restarting in a loop, which will no longer be true. I keep the fact about the strings and add that the restart begins a new transcript, because both tests now depend on it. Anyone who changes SetUp should find that dependency written there.

No new test is needed, since the behaviour under test is the same and every property checked today is still checked. What I still have to confirm is that a round leaves nothing behind that the next one could pick up. That looks safe, because each request passes its own c.initial and all of its entries, and each round creates its own ModalAnswers. I leave the waits for timer events in the idle tick test alone, because they are what makes its result meaningful.

@@ -40,8 +40,9 @@
 class KxwxStdDialogsGuiTest : public testing::Test {
 protected:
     // The test strings supply the translations that the cases expect, such as "translated-notice"
-    // for "gui-test-notice". They survive a later restart, as the choice list test restarts in a
-    // loop and still finds them.
+    // for "gui-test-notice". They survive a later restart. The restart here also begins a new
+    // transcript, so the replies that a test reads are its own: it need not count them beforehand
+    // or restart again to tell them from earlier ones.
     void SetUp() override
     {
         gui::RestartLibrary();
@@ -107,8 +108,6 @@
 TEST_P(KxwxMessageBoxGuiTest, ShowsTheBoxAndAnswers)
 {
     const BoxCase& c = GetParam();
-    // Counted first, so the test looks only at what this request adds.
-    const size_t answersBefore = SentToLibrary(CmdDialogResult).size();
     {
         ModalAnswers answers;
         // With no answer prepared, the count of boxes below must be 0.
@@ -127,13 +126,14 @@
             EXPECT_TRUE(box.timersBlocked);
         }
     }
+    // The transcript is new since SetUp, so it holds no reply but the one to this request.
     const std::vector<gui::Crossing> answers = SentToLibrary(CmdDialogResult);
     if (c.reply < 0) {
-        EXPECT_EQ(answers.size(), answersBefore);
+        EXPECT_EQ(answers.size(), 0u);
         return;
     }
-    ASSERT_EQ(answers.size(), answersBefore + 1);
-    const gui::Crossing& reply = answers.back();
+    ASSERT_EQ(answers.size(), 1u);
+    const gui::Crossing& reply = answers[0];
     EXPECT_EQ(reply.target, c.data);  // addressed to the request's data
     EXPECT_EQ(reply.data, c.reply);
     EXPECT_EQ(reply.data2, 0);
@@ -357,8 +357,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the recorded replies, so that exactly one can be expected in every round.
-        gui::RestartLibrary();
         std::string title;
         int selected = -1;
         {
@@ -379,12 +377,18 @@
         }
         EXPECT_EQ(title, "Pick");
         EXPECT_EQ(selected, c.initial < 3 ? c.initial : 0);
-        const std::vector<gui::Crossing> replies = SentToLibrary(CmdDialogResult);
-        ASSERT_EQ(replies.size(), 1u);
-        EXPECT_EQ(replies[0].target, 61);
-        EXPECT_EQ(replies[0].data, c.data);
-        EXPECT_EQ(replies[0].data2, c.data2);
-        EXPECT_EQ(replies[0].text, c.text);
+    }
+    // The rounds share the library that SetUp started, since a restart for each would only clear
+    // the replies. They are read once, and stand in the order of the cases, one for each.
+    const std::vector<gui::Crossing> replies = SentToLibrary(CmdDialogResult);
+    ASSERT_EQ(replies.size(), std::size(cases));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replies[i].target, 61);
+        EXPECT_EQ(replies[i].data, c.data);
+        EXPECT_EQ(replies[i].data2, c.data2);
+        EXPECT_EQ(replies[i].text, c.text);
     }
 }
 
